The seed writer gives the fuzzers only one intact file for each row of its PNG and JPEG tables, so the code that handles broken pictures has to be found by chance mutation. Put damaged copies beside each of those files: one that breaks off inside the coded picture, plus a PNG with a wrong image-data checksum or a JPEG without its end marker. Palette PNGs also need a copy whose pixels point past the palette, and JPEGs with restart markers a copy with a misnumbered one. The existing seeds must keep their names, settings and bytes.

Each pass of the two loops ends in a single `Write` call. It takes whatever `MakePng` or `MakeJpeg` returns, puts the settings byte in front and stores the result under `seed-` plus the row's name. The opening comment states the aim, which is that fuzzing starts inside the decoders rather than at their signatures. That aim is met for intact pictures only.

A decoder for untrusted files spends much of its risk on broken ones: data that stops early, a checksum that does not match, a palette index with no entry, a restart marker out of sequence. A fuzzer can reach some of these by mutating an intact seed, but it has to hit the right bytes first. Seeds that already stand in those states spare it that search, just as the intact seeds spare it the search for a signature.

The simplest alternative would be more table rows. That does not fit, because a row describes a recipe and most of this damage cannot be expressed in a recipe: the encoders write a correct checksum and a proper end marker. More rows would also disturb the counter. The comment above `settings` says that adding a row changes the settings of the seeds after it, so new PNG rows would alter every JPEG seed made from the table.

I therefore derive the damage from the finished bytes inside each loop. The file is built once, kept in a local, written as before and then passed to small helpers that return a changed copy. `Write` takes its vector by value, so the settings byte goes into its own copy and the local stays clean for the next derivation.

The damaged copies share the settings of the file they come from. When an intact seed and its copy behave differently in the target, the damage is then the one possible cause. It also means that `settings` has to advance once per row, after all the writes, instead of inside the first call. The PNGs keep 0 to 9 and the JPEGs 10 to 17.

Cutting at a fixed fraction of the whole file would be easy but poor. A palette PNG with 256 entries carries 768 bytes of palette ahead of a small picture, so half of that file may well end inside the palette. The cut should fall within the coded picture, after the headers have been accepted, so I need to know where that data lies in each format.

For PNG, `PngImageData` walks the chunks from offset 8, just past the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next one starts `length + 12` bytes further on. If IHDR is followed directly by IDAT, IHDR starts at 8 and takes 25 bytes, IDAT starts at 33 and its data at 41. With 40 bytes of data the range is 41 to 81 and the cut copy keeps 61 bytes, where today only the full file is written.

The end of that range is also the first byte of the IDAT checksum, so inverting the byte at `data.end` spoils the checksum and leaves the compressed data alone. `png_get_uint_32` from libpng reads the big-endian length, which saves shifting it together by hand.

For JPEG, `JpegImageData` starts at offset 2 and steps over marker segments, whose 2-byte length counts itself but not the marker. An APP0 segment at offset 2 with length 16 leads to offset 20. At the first 0xDA marker the range begins after the scan header and runs to the last two bytes of the file, which are the end-of-image marker. In a progressive file this range contains the later scans and their headers too, so the cut leaves some scans missing or incomplete, which is a useful state for the decoder.

The copy without the end marker is the mild counterpart of the cut: all coded data is present and only the last two bytes are gone. A decoder may accept that with a warning, where it may treat the cut file differently, so both are worth having for each JPEG row.

The short palette is the one kind of damage that the recipe can express. The PNG fixture deliberately turns off libpng's check for invalid indices, so halving `r.palette` and encoding again gives a well-formed file with indices past its end. Sample 1 is 243 at depth 8, and a palette cut from 256 to 128 entries no longer covers it. At depth 2, 20737779 modulo 4 is 3, while two entries reach only index 1. The two alphas of the transparent palette still fit two entries, so libpng has no reason to drop them.

For restart markers, `RestartMarker` searches the coded data for 0xFF followed by 0xD0 to 0xD7. A 0xFF that belongs to the coding itself is followed by a zero byte, so the match is safe in a single-scan file. Tables between progressive scans could in principle contain that pair, so I search only where `j.restartRows` is positive. Inverting bit 2 of the second byte turns 0xD0 into 0xD4, a number four steps away from the expected one. At 19 x 17 pixels with halved chroma an MCU is 16 rows high, so there are two MCU rows and a marker between them.

The helpers also need a sane answer for a file without the expected structure. `MakePng` returns no bytes if libpng refuses a recipe, and then the range is empty at the end of the file. Cutting it is harmless, but `Flip` uses `at`, so the checksum step throws instead of storing an undamaged file under a damaged name. I prefer that stop to a quiet gap in the corpus, and I expect none of the present rows to trigger it.

A check of the result should pin down a few things. The intact seeds must be byte for byte what they are now, and each copy must start with the same settings byte as its parent. A cut copy must be a strict prefix of its parent, a checksum or restart copy must have the same length and differ in one byte, and a copy without the end marker must be two bytes shorter. The progressive bomb after the loops is built by hand to be refused on opening, so it gets no copies and keeps its settings of 0.

@@ -1,8 +1,13 @@
 // png_jpeg_seeds CORPUS_DIR: writes small valid PNGs and JPEGs of many forms
 // into CORPUS_DIR/png_source_fuzz/ and CORPUS_DIR/jpeg_source_fuzz/, each
 // behind the targets' settings byte, so that fuzzing starts inside the
-// decoders rather than at their signatures.
+// decoders rather than at their signatures. Each file made from the two tables
+// below gets damaged copies beside it, named after it with the damage added,
+// so that fuzzing also starts where the decoders deal with broken files.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +27,24 @@
 void Write(const fs::path& path, uint8_t settings, std::vector<uint8_t> bytes) {
   bytes.insert(bytes.begin(), settings);
   bmp2pyr::testing::WriteFile(path, bytes);
+}
+
+// Where a file keeps its coded picture: from byte `begin` up to, but not including, byte `end`.
+struct Range {
+  size_t begin, end;
+};
+
+// The file broken off half way through its coded picture, as an interrupted copy leaves it.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, Range data) {
+  bytes.resize(data.begin + (data.end - data.begin) / 2);
+  return bytes;
+}
+
+// The file with the bits of `mask` inverted in the byte at `offset`. An offset past the end throws
+// rather than passing an intact file off as a damaged one.
+std::vector<uint8_t> Flip(std::vector<uint8_t> bytes, size_t offset, uint8_t mask) {
+  bytes.at(offset) ^= mask;
+  return bytes;
 }
 
 // Makes repeatable samples that fit `depth` bits. The shift drops the product's low bits, which
@@ -40,6 +63,40 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + (i / 13) * 31));
   return bytes;
+}
+
+// The data of a PNG's first IDAT chunk; the chunk's checksum starts at `end`. After the 8-byte
+// signature, each chunk is a big-endian length, a type, the data and a checksum, 4 bytes each but
+// for the data. Without an IDAT the range is empty, at the end of the file.
+Range PngImageData(const std::vector<uint8_t>& png) {
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const size_t length = png_get_uint_32(&png[pos]);
+    if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) return {pos + 8, pos + 8 + length};
+    pos += length + 12;
+  }
+  return {png.size(), png.size()};
+}
+
+// A JPEG from the coded data of its first scan up to the end-of-image marker, later scans and their
+// headers included. Ahead of it lie segments: a 2-byte marker, then a big-endian length that counts
+// its own 2 bytes. Without a scan the range is empty, at the end of the file.
+Range JpegImageData(const std::vector<uint8_t>& jpeg) {
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    const size_t next = pos + 2 + ((size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+    if (jpeg[pos + 1] == 0xDA) return {next, jpeg.size() - 2};
+    pos = next;
+  }
+  return {jpeg.size(), jpeg.size()};
+}
+
+// The offset of the first restart marker in the coded data of a single scan, or data.end if it has
+// none. A 0xFF of the coding itself is followed by 0, so it is never taken for a marker.
+size_t RestartMarker(const std::vector<uint8_t>& jpeg, Range data) {
+  for (size_t i = data.begin; i + 1 < data.end; ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) return i;
+  return data.end;
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
       {"palette8-interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false},
   };
   // One counter runs through both tables, so the PNGs get settings 0 to 9 and the JPEGs 10 to 17.
-  // Adding or moving a row changes the settings of the seeds after it.
+  // Adding or moving a row changes the settings of the seeds after it. Damaged copies keep the
+  // settings of the file they are made from, so that only the damage tells them apart.
   uint8_t settings = 0;
   for (const auto& p : pngs) {
     // Nine pixels leave a partly used last byte at low depths: a 1-bit row takes 9 bits, so 2
@@ -97,7 +155,19 @@
       // its neighbours.
       r.transparent = {r.samples[0], r.samples[1], r.samples[2]};
     }
-    Write(png_dir / (std::string("seed-") + p.name), settings++, bmp2pyr::testing::MakePng(r));
+    const std::string seed = std::string("seed-") + p.name;
+    const std::vector<uint8_t> png = bmp2pyr::testing::MakePng(r);
+    const Range data = PngImageData(png);
+    Write(png_dir / seed, settings, png);
+    Write(png_dir / (seed + "-cut"), settings, Cut(png, data));
+    Write(png_dir / (seed + "-checksum"), settings, Flip(png, data.end, 0xFF));
+    if (!r.palette.empty()) {
+      // Half the palette: sample 1 is 3 at depth 2 and 243 at depth 8, past the 2 or 128 entries
+      // left.
+      r.palette.resize(r.palette.size() / 2);
+      Write(png_dir / (seed + "-short-palette"), settings, bmp2pyr::testing::MakePng(r));
+    }
+    ++settings;
   }
 
   const struct {
@@ -132,7 +202,20 @@
     // is fed CMYK, so it needs 19 * 17 * 4 = 1292 bytes.
     const int components = j.input == JCS_GRAYSCALE ? 1 : j.input == JCS_CMYK ? 4 : 3;
     r.samples = Bytes(r.width * r.height * components);
-    Write(jpeg_dir / (std::string("seed-") + j.name), settings++, bmp2pyr::testing::MakeJpeg(r));
+    const std::string seed = std::string("seed-") + j.name;
+    const std::vector<uint8_t> jpeg = bmp2pyr::testing::MakeJpeg(r);
+    const Range data = JpegImageData(jpeg);
+    Write(jpeg_dir / seed, settings, jpeg);
+    Write(jpeg_dir / (seed + "-cut"), settings, Cut(jpeg, data));
+    // All the coded data, but no end-of-image marker after it.
+    Write(jpeg_dir / (seed + "-no-end"), settings,
+          std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2));
+    if (j.restartRows > 0) {
+      // The markers count from 0xD0 to 0xD7; inverting bit 2 puts the first one four steps off.
+      Write(jpeg_dir / (seed + "-restart-number"), settings,
+            Flip(jpeg, RestartMarker(jpeg, data) + 1, 0x04));
+    }
+    ++settings;
   }
   // A progressive file claiming 8000 pixels a byte, whose coefficients libjpeg
   // would hold whole (260 MiB): refused when opened.
